Saving to a file whose name is close to the longest the file system accepts fails on Windows, although the name is valid: the temporary file beside it needs a longer name than the target, and that name is refused. A path just short of the classic 260-character limit can fail in the same way. Such saves should succeed, because the user chose a legal name and otherwise cannot save under it. Names that the file system itself refuses must still fail, although the error text for an overlong name may now report the replacing step.

The temporary name is currently the whole of `target` plus a suffix made of a dot, the process id, another dot, the counter and `.tmp`. It is therefore always longer than the target's own name. Windows file systems such as NTFS allow 255 UTF-16 units in one name, so a target can be legal while its temporary name is not. `CreateFileW` then fails with something other than `ERROR_FILE_EXISTS`, the loop breaks on the first attempt, and nothing is saved.

A concrete case is a file name of 250 ASCII letters, process id 4321 and counter 0. The suffix `.4321.0.tmp` has 11 characters, so the present code asks for a name of 261 characters, which is over 255. If I keep only the first 64 bytes of the name, the same save asks for 75 characters. The worst case is bounded too: 64 bytes of UTF-8 never become more than 64 UTF-16 units, and two ten-digit numbers make the suffix 26 characters, so the name has at most 90.

The second cause is the order of the steps. `widePath` gives long absolute paths the `\\?\` prefix, but today it sees only the target, and the suffix is appended to its result. A target path of 255 characters may probably come back without the prefix, depending on where `widePath` sets its threshold. With the same 11-character suffix the temporary path then has 266 characters and runs into the 260-character limit. If the suffix is added to the UTF-8 path first and `widePath` converts the result, the decision about the prefix is made on the path that `CreateFileW` really receives.

I could drop the target's name entirely and use just the process id and counter. That is shorter, but a file left behind by a crash would no longer hint at what it belonged to. Keeping the beginning of the name preserves that hint, and a name of 64 bytes or less gets the same temporary name as today. Putting the temporary file in the system's temporary folder is not an option either, because that folder may be on another volume and the replacement would no longer be a simple rename.

The cut happens in UTF-8, so it must not split a character; half a sequence would probably be rejected or altered by the conversion. Take a name of 250 copies of `あ`, which is 750 bytes but only 250 UTF-16 units. Byte 64 of the name is a continuation byte, so the cut steps back to 63 and keeps 21 whole characters. With the suffix that is 32 units, whereas the present code asks for 261.

Finding where the name starts needs some care. The paths use `/`, but a backslash is accepted by Windows too, so I look for either. I also stop at a colon, so that a drive-relative path such as `C:name.bin` keeps its drive and the temporary file lands in the same folder as the target. A path without any of these separators is all name, and the search then starts the name at 0.

Shortening makes it possible for two long targets in one folder to share the same beginning. That does no harm, because the process id and the counter still separate the temporary names, and the counter stays one process-wide atomic. If a name is nevertheless taken, `CREATE_NEW` refuses it and the loop moves on to the next counter value, with the same limit of 16 attempts. The stem does not change between attempts, so computing it once before the loop is enough.

`MoveFileExW` may now get one path with the `\\?\` prefix and one without it. Both forms name the same folder, so the replacement works as before, but a short comment there is worthwhile. One visible difference remains for a target name that is itself over 255 units: the short temporary file can now be created, and the failure comes from the move with `cannot replace` as its text. The result is still false and the target is untouched. The editor's save action passes its path, bytes and error string exactly as before.

A test should write to a name of 250 ASCII letters, read the bytes back, and check that the folder holds no other file. A second test should do the same with 250 copies of a three-byte character, which exercises the step back to a character boundary. A target path a few characters below 260 with a short file name would pin down the prefix case. The existing checks for an empty file, a missing folder and a path without a file name should hold unchanged, since the bounded name affects none of them.

@@ -1,7 +1,8 @@
 /*
  * Writes a file atomically on Windows. A hidden temporary file beside the target gets the bytes,
  * is flushed and closed, then replaces the target through MoveFileExW with write-through; on any
- * failure the temporary file is deleted.
+ * failure the temporary file is deleted. The temporary name begins like the target's but has a
+ * bounded length, so that a target with a long name or path can still be written.
  */
 #include <windows.h>
 
@@ -16,6 +17,29 @@
 namespace {
 
 std::string reason(const char* what) { return std::string(what) + " (error " + std::to_string(GetLastError()) + ")"; }
+
+// How much of the target's name a temporary name keeps. A file name may have 255 UTF-16 units; 64
+// bytes of UTF-8 are at most 64 units, and the suffix adds at most 26.
+constexpr std::size_t keptNameBytes = 64;
+
+// The target's path with its file name cut to `keptNameBytes`; the folder stays whole.
+std::string temporaryStem(const std::string& path) {
+    // The colon counts as a separator so that "C:name" keeps its drive.
+    const std::size_t separator = path.find_last_of("/\\:");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    if (path.size() - nameStart <= keptNameBytes) return path;
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in half.
+    std::size_t end = nameStart + keptNameBytes;
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return path.substr(0, end);
+}
+
+// The process id plus a process-wide counter keep names apart across processes and threads. The
+// suffix goes on before the conversion, so that widePath judges the length of the whole path.
+std::wstring nextTemporaryPath(const std::string& stem) {
+    static std::atomic<unsigned> counter{0};
+    return widePath(stem + "." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(counter++) + ".tmp");
+}
 
 bool writeAll(HANDLE file, std::span<const uint8_t> bytes) {
     std::size_t done = 0;
@@ -43,14 +67,13 @@
         error = "not a file";
         return false;
     }
-    // The process id plus a process-wide counter keep names apart across processes and threads.
     // CREATE_NEW refuses an existing file, and only that error moves on to the next name, up to 16
     // times.
-    static std::atomic<unsigned> counter{0};
+    const std::string stem = temporaryStem(path);
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 16 && file == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(counter++) + L".tmp";
+        temporary = nextTemporaryPath(stem);
         file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
@@ -70,6 +93,8 @@
         // Clears the hidden and temporary attributes, so the file that takes the target's name is
         // an ordinary one.
         SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // Both paths name the same folder, even when widePath gave only one of them the long-path
+        // prefix.
         if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             error = reason("cannot replace");
             written = false;
